When an answer matches none of the expected bodies, the load bench reports only that the path was torn. A page that stops early, a page mixed from two collections and an entirely different page all look the same, yet they point to different server faults. The summary should say, next to the path, which of these cases occurred. What counts as torn should stay as it is.

At present, the branch for an unexpected body increments `t.torn` and then increments the entry `"torn: " + paths[i]` in `t.reasons`. The `std::find` in the condition has only established that `res->body` equals none of the strings in `expected[i]`. The body and the expected answers are both at hand there, but only the path goes into the reason. Whoever reads the result knows that something was wrong with a path, but has to fetch the page again under load to learn what, and a race seldom repeats on request.

I want to classify the body at that point, with a helper `tornKind` that takes the body and the answers for its path. It compares the body with each answer from the front using `std::mismatch`. If the whole body matches, the body is a proper beginning of that answer, because an equal body never gets into this branch, so the page is cut short. Otherwise I compare from the back with every answer whose text is different. If the start shared with one answer meets or overlaps the end shared with another, the body consists of part of each, which is the inconsistent read that `--expect` is meant to catch. Any other body gets a third wording.

Printing the offset of the first difference would be more precise, but `reasons` is a map keyed by text. Offsets would probably vary from one request to the next and split one fault into many entries with a count of 1. Three fixed wordings let equal cases add up, with at most three torn entries per path. Saving the bad bodies to disk is another possibility, but it needs a new option and file writes from many client threads, which is more than this question calls for.

Take a path `/r` with the expected answers `A1;A2;` and `B1;B2;`. Today the bodies `A1;B2;`, `A1;` and `C1;C2;` all count under `torn: /r`. With the helper, `A1;B2;` shares its first three characters with the first answer and everything after its first character with the second, so it gives `torn: /r (part of one expected answer, part of another)`. The body `A1;` gives `torn: /r (cut short)`, and `C1;C2;` gives `torn: /r (not made of the expected answers)`.

Some edge cases need care. An empty body counts as cut short, which is a fair description. With a single expected answer, or several identical ones, a mix is impossible, so I compare the answers by content and not by position. A body that alternates between two answers more than once falls under the third wording, which therefore must not claim that the page is foreign. A cut page takes precedence over a mix, whatever the order of the answers. A test should pin down the three example bodies, the empty body, and two identical answers with a piece missing from the middle. `t.torn` still goes up by one per such body, and the reason still begins with `torn: ` and the path, although a script that matches the whole text would notice the suffix.

@@ -158,6 +158,30 @@
     std::map<std::string, long> reasons;
 };
 
+// How a torn body relates to the answers its path may get (it equals none of them). The wordings
+// are fixed, without offsets, so that equal cases add up under one reason.
+std::string tornKind(const std::string& body, const std::vector<std::string>& answers)
+{
+    bool mixed = false;
+    for (const std::string& a : answers) {
+        // The body follows a up to head.
+        const auto head = std::mismatch(body.begin(), body.end(), a.begin(), a.end()).first;
+        if (head == body.end())
+            return "cut short";
+        for (const std::string& b : answers) {
+            if (a == b)
+                continue;
+            // The body follows b from tail to its end: together they cover it when tail is not
+            // past head.
+            const auto tail = std::mismatch(body.rbegin(), body.rend(), b.rbegin(), b.rend()).first.base();
+            if (tail <= head)
+                mixed = true;
+        }
+    }
+    // A body that changes between the answers more than once is not recognised as a mix.
+    return mixed ? "part of one expected answer, part of another" : "not made of the expected answers";
+}
+
 double percentile(const std::vector<double>& sorted, double p)
 {
     if (sorted.empty())
@@ -245,7 +269,7 @@
                 } else if (!expected[i].empty()
                            && std::find(expected[i].begin(), expected[i].end(), res->body) == expected[i].end()) {
                     ++t.torn;
-                    ++t.reasons["torn: " + paths[i]];
+                    ++t.reasons["torn: " + paths[i] + " (" + tornKind(res->body, expected[i]) + ")"];
                 } else {
                     ++t.ok;
                 }
